The combat tests can only describe a remote pilot with a single missile, because every simulated report puts it in weapon slot 4. Nothing there has two missiles of the same remote pilot in flight at once, although a real aircraft can fire several.

I want tests for a pilot with two missiles. When one explodes, the other must fly on. The pilot list must count both and use the plural. A hit must be believed when just one of the two is near us. Existing tests must keep their present meaning, and plugin behaviour must not change.

The helper `missile_state` builds a `State` from one pilot with one `MissileEntry`, and it sets `e.slot = 4` unconditionally. The slot is what tells one weapon of a pilot from another: the plugin keeps a pilot's missiles in a map from slot number to `RemoteMissile`. As long as the helper fixes the slot, any two of its reports from the same pilot describe the same missile. That suits a flight report followed by an explosion report, but it rules out a second missile beside the first.

This matters because most of the state of a remote missile is kept per slot: the newest report, its sender time, the moment it was last heard, the body, the puffs and the blast. A fault that let one slot's explosion end another slot's flight would not show in a test with a single missile. The same is true of a count that is only ever 1, and of a search for a nearby missile that has just one candidate.

A concrete case shows the limit. Today `missile_state(9, 50.0, 1, 400)` and `missile_state(9, 50.0, 1, 800)` both carry slot 4, so merging them leaves one entry for pilot 9, whichever of the two positions it holds. With a selectable slot, `missile_state(9, 50.0, 1, 800, 300.0f, 5)` carries slot 5, and merging it after the first report leaves two entries, one 400 m and one 800 m north of us.

I make the slot a last parameter of the helper with the default 4. Calls that pass four or five arguments therefore still produce the same `State` as before, and no existing test needs to change. The cost is that a caller who wants another slot also has to write the speed. Putting the slot before `vn` would avoid that, but it would silently turn the `0.0f` of the explosion reports into a slot number, so the last position is the safer one.

An alternative is to let the helper return a `State` with several missiles, or to append entries by hand in each test. A real sender puts all its weapons into one `State`, so that would be closer to the wire. However, `merge_missiles` takes any received `State`, and a slot that a report does not mention is given up only after it has been silent for a while. Two reports with one missile each are enough here, and they also let the explosion report mention just the slot that exploded, so the test shows that the other slot is not disturbed by being left out. The comment inside the helper says the slot is 4 in each report, which stops being true, so it has to describe the default and the reason for choosing another number.

The first new test draws both missiles and then ends one. At `now` the shown sender time is 50.2, so I expect two bodies and a count of 2. Then slot 4 is reported exploded at 50.25, at 500 m and with no speed. The draw at `now + 0.08` shows sender time 50.28, which is past the explosion, so one blast should stand at 500 m. I keep 0.03 s between the explosion and the draw so that rounding in the sum of clock offset and delay cannot decide the result.

At that same draw the missile in slot 5 should still be flying on its own report. It started at 800 m with 300 m/s, and 0.28 s later it is at 800 + 84 = 884 m. Checking the position and not just the number of bodies matters, because a single remaining body could also be the wrong one: slot 4 flown on from 400 m would be at 484 m. The tolerance of 0.2 m is far smaller than that difference. The count in flight must then be 1.

For the pilot list I add a separate test with two missiles, merged before a single call of `refresh_overlay`. It looks for "  2 missiles" in the pilot's line, which is line 1 of the overlay. A separate test avoids asking for the overlay twice at the same clock value, where a second refresh might be skipped. The singular is probably covered already by a test with one missile, so the plural is the half worth adding, and its exact spelling is the one thing here I would confirm against the overlay code.

The last test concerns hits. Pilot 9 flies 3000 m away, with slot 4 in flight at 2000 m and slot 5 exploded at 15 m, and claims a hit. The far missile sits in the lower slot on purpose: a check that looked only at the first slot would find nothing near us and turn the claim down. I use the `DamageOff` fixture because the log line is then fixed, "P9 hit you (damage off)", whereas with damage on the text would probably depend on which wing is drawn. The test also requires that no failure is set. It does not pin the distance at which a claim stops being believed, since that limit is a different question from which of two missiles counts.

@@ -85,10 +85,12 @@
     }
 
     // A State from pilot `id` at sender time t carrying one missile.
-    State missile_state(std::uint32_t id, double t, std::uint8_t mode, double metres_north, float vn = 300.0f) {
-        // The sender sits at our own position and just the missile is displaced. The slot is 4 in
-        // each report, so two reports from one pilot speak of the same missile, and a later one
-        // with mode 2 tells how the flight in mode 1 ended.
+    State missile_state(std::uint32_t id, double t, std::uint8_t mode, double metres_north, float vn = 300.0f,
+                        std::uint8_t slot = 4) {
+        // The sender sits at our own position and just the missile is displaced. Two reports from
+        // one pilot with the same slot speak of the same missile, and a later one with mode 2
+        // tells how the flight in mode 1 ended. Another slot makes it a second missile of that
+        // pilot.
         State s;
         s.id = id;
         s.t = t;
@@ -100,7 +102,7 @@
         e.lon = own_lon;
         e.elev = own_elev;
         e.vn = vn;
-        e.slot = 4;
+        e.slot = slot;
         e.mode = mode;
         s.missiles = {e};
         return s;
@@ -377,6 +379,31 @@
     });
 }
 
+TEST_F(Combat, OneOfTwoMissilesExplodesAndTheOtherFliesOn) {
+    with_state([&](PluginState& state) {
+        add_pilot(state, 9, 2000);
+        const double now = 50.2 + *state.pilots.by_id.at(9).track.clock_offset + state.config.delay;
+        merge_missiles(state.combat, 9, missile_state(9, 50.0, 1, 400), now);
+        merge_missiles(state.combat, 9, missile_state(9, 50.0, 1, 800, 300.0f, 5), now);
+        draw_missiles(state.combat, state.pilots, state.config.delay, now);
+        EXPECT_EQ(instances_of("corvane_missile.obj").size(), 2u);
+        EXPECT_EQ(missiles_in_flight(state.combat, 9), 2);
+
+        // The explosion report speaks of slot 4 alone. It is due at 50.25, and the next draw
+        // shows 50.28.
+        merge_missiles(state.combat, 9, missile_state(9, 50.25, 2, 500, 0.0f), now);
+        draw_missiles(state.combat, state.pilots, state.config.delay, now + 0.08);
+        const auto blasts = instances_of("corvane_blast.obj");
+        ASSERT_EQ(blasts.size(), 1u);
+        EXPECT_NEAR(world_of(*blasts[0]).lat, own_lat + 500 * metre_lat, 0.01 * metre_lat);
+        // The body that is left must be the one of slot 5, at 800 + 300 * 0.28 = 884 m.
+        const auto bodies = instances_of("corvane_missile.obj");
+        ASSERT_EQ(bodies.size(), 1u);
+        EXPECT_NEAR(world_of(*bodies[0]).lat, own_lat + (800 + 84) * metre_lat, 0.2 * metre_lat);
+        EXPECT_EQ(missiles_in_flight(state.combat, 9), 1);
+    });
+}
+
 TEST_F(Combat, SilentMissileIsLostWithoutABlastAndGoesWithItsPilot) {
     with_state([&](PluginState& state) {
         add_pilot(state, 9, 2000);
@@ -409,6 +436,17 @@
         EXPECT_NE(state.overlay.lines[1].find("  1 missile"), std::string::npos) << state.overlay.lines[1];
         // Guards the singular: a text with "1 missiles" would pass the check above as well.
         EXPECT_EQ(state.overlay.lines[1].find("missiles"), std::string::npos);
+    });
+}
+
+TEST_F(Combat, PilotListUsesThePluralForTwoMissiles) {
+    with_state([&](PluginState& state) {
+        add_pilot(state, 9, 2000);
+        merge_missiles(state.combat, 9, missile_state(9, 50.0, 1, 400), clock);
+        merge_missiles(state.combat, 9, missile_state(9, 50.0, 1, 800, 300.0f, 5), clock);
+        refresh_overlay(state, clock);
+        ASSERT_GE(state.overlay.lines.size(), 2u);
+        EXPECT_NE(state.overlay.lines[1].find("  2 missiles"), std::string::npos) << state.overlay.lines[1];
     });
 }
 
@@ -498,6 +536,19 @@
     EXPECT_FALSE(peer.receive_all(0.3).empty());
 }
 
+TEST_F(DamageOff, HitIsBelievedWhenOneOfTwoMissilesIsNear) {
+    with_state([&](PluginState& state) {
+        add_pilot(state, 9, 3000);
+        // The far missile has the lower slot, so looking at the first one alone is not enough.
+        merge_missiles(state.combat, 9, missile_state(9, 50.0, 1, 2000), clock);
+        merge_missiles(state.combat, 9, missile_state(9, 50.0, 2, 15, 0.0f, 5), clock);
+        apply_hits(state.combat, state.pilots, state.own, state.config.damage, state.notices,
+                   {Hit{1, 9, state.own_id, 0, 7.9f}}, clock);
+    });
+    EXPECT_TRUE(logged("P9 hit you (damage off)"));
+    EXPECT_TRUE(failed_now(w).empty());
+}
+
 TEST_F(Combat, HitsAreWeighedAppliedOnceAndRepairedExactly) {
     // Set before the first hit, so that the repair can be seen to tell this failure from those the
     // plugin sets.
